When the headless host is fed keys through a pipe that stays open, a lone Escape never reaches the program until the sender writes something more or closes the pipe. A driver that presses Escape and then waits for the program's reaction therefore waits forever. We want an Escape followed by silence to be delivered as it would be at the end of the input, after a short pause. Escape sequences for editing keys that arrive without a long gap must still count as one key, and signals must still be noticed during the pause.

`waitForInput` hands the front of `pending_` to `decodeScriptedKey`, and that function answers nothing when more bytes must be read to tell which key it is. The byte 0x1B is the ambiguous case, because it is both the Escape key and the first byte of the sequence for an editing key. When no key comes back and the input has not ended, the loop goes on to `readMore`, which calls `poll` with a timeout of -1. Nothing in that path ever treats silence as an answer, so only further bytes, the end of the input or a signal can wake the host.

For a script in a file this does no harm. A regular file is always readable, so the read that finds its end follows at once, `inputEnded_` becomes true and the decoder takes whatever is pending as it stands. The trouble belongs to a sender that holds the pipe open and works step by step: it sends Escape, waits for the program to react, and only then sends the next key. The host waits for the sender while the sender waits for the host.

The remedy is the one terminal programs generally use: if an unfinished escape sequence is followed by a stretch of silence, it was not a sequence. The decoder already has the right mode for this, since passing true for `inputEnded` makes it decode the pending bytes without asking for more. I can therefore ask the normal question first, and ask again with true only after the silence has been observed. `inputEnded_` itself must stay false, because the pipe is still open and later keys have to be read.

I put this in a small function, `frontKey`, which takes the pending bytes, the ended flag and the two descriptors. Putting the timeout inside `readMore` looks simpler, but its `bool` already means "carry on" or "the input is over", so `waitForInput` could not tell silence from a signal. A third result would change a member declared in the header. File-local helpers keep the class as it is, and `readMore` keeps its meaning.

Both callers need the same two-descriptor sleep, so I move the `poll` call into `sleepForInput`, which reports input, signal, silence or failure. `readMore` passes -1 and so never sees silence, while `frontKey` passes `escapeSilence`, which is 200 milliseconds. The order of the checks stays: a readable signal pipe wins over readable input, and a failure other than `EINTR` still makes `readMore` return false. The old test for `fds[0].revents == 0` has no work left, because a positive result from `poll` with a quiet signal descriptor means that the input descriptor has something.

`EINTR` needs care. Today `readMore` returns true on it so that the caller looks at the signals. If `frontKey` merely gave up on an interrupted sleep, control would pass to the unlimited sleep, and a signal unrelated to the PC could bring the hang back. So `sleepForInput` polls again instead. A watched signal has made the wake pipe readable by then, so the second `poll` returns at once, `frontKey` yields no key, `readMore` drains the pipe, and `handleSignals` runs at the top of the loop. An unrelated signal only restarts the 200 milliseconds, which I accept rather than bring in a clock.

Take a pipe that stays open and carries the single byte 0x1B. At present the decoder returns nothing and `readMore` sleeps without limit, so `keyPressed` is not called. With the new lines the decoder also returns nothing at first, then `poll` returns 0 after 200 milliseconds, and `decodeScriptedKey` is called again with true. That should yield the Escape key with a length of 1, which is then erased from `pending_` and passed to `keyPressed`.

Now take 0x1B and `[`, with `A` arriving 10 milliseconds later. The timed sleep ends because of input, `frontKey` returns nothing, `readMore` appends the `A`, and the three bytes are decoded together as one editing key, as now. If the `A` comes half a second later, the silence has already been taken as an answer, so the decoder probably gives Escape first and then treats `[` and `A` as ordinary keys. That is the price of any such rule, and 200 milliseconds is generous for a sender that writes each sequence in one go.

The rule applies only when the first pending byte is 0x1B. An unfinished UTF-8 character is not ambiguous in the same way: no key consists of its first byte alone, so decoding it early could only produce a wrong or refused key. It goes on waiting for its remaining bytes without a limit. Bytes that already decode to a key return from `frontKey` before any sleep, so ordinary typing gets no delay.

A test should write 0x1B to a pipe, keep the write end open, call `waitForInput`, and expect `escapeKey` in the PC's queue. A second test should send a whole arrow sequence and expect exactly one keystroke. A third should raise SIGTERM with a lone 0x1B pending and check that the run is asked to end with no Escape queued. How the decoder splits an unfinished `[` sequence when told that the input is over still has to be checked against its own tests.

@@ -5,12 +5,49 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "hosts/common/startup_text.h"
 #include "hosts/headless/key_script.h"
 #include "pc/machine.h"
 
 namespace hosts {
+
+namespace {
+
+// How long, in milliseconds, an unfinished escape sequence waits for its next bytes. Senders
+// write a sequence in one go, so a longer silence means that Escape itself was pressed.
+constexpr int escapeSilence = 200;
+
+// What ended a sleep in poll().
+enum class Wake { input, signal, silence, failure };
+
+// Sleeps until the input or the signal pipe is readable, or until `timeout` milliseconds have
+// passed with neither (-1: no limit). A signal that breaks off the sleep only starts it
+// again: one meant for the PC has made the pipe readable by then.
+Wake sleepForInput(int inputFd, int signalFd, int timeout) {
+  pollfd fds[2] = {{inputFd, POLLIN, 0}, {signalFd, POLLIN, 0}};
+  int ready = 0;
+  do {
+    ready = poll(fds, 2, timeout);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return Wake::failure;
+  if (ready == 0) return Wake::silence;
+  return fds[1].revents != 0 ? Wake::signal : Wake::input;
+}
+
+// The key at the front of `pending`, or nothing when more bytes must be read to tell. An
+// escape sequence that stays unfinished through the silence is decoded as it stands.
+std::optional<ScriptedKey> frontKey(std::string_view pending, bool inputEnded, int inputFd,
+                                    int signalFd) {
+  const std::optional<ScriptedKey> key = decodeScriptedKey(pending, inputEnded);
+  if (key || pending.front() != '\x1b') return key;
+  if (sleepForInput(inputFd, signalFd, escapeSilence) != Wake::silence) return std::nullopt;
+  return decodeScriptedKey(pending, true);
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(HeadlessSettings settings) : HeadlessHost(std::move(settings), std::cout) {}
 
@@ -36,33 +73,29 @@
 }
 
 bool HeadlessHost::readMore() {
-  for (;;) {
-    pollfd fds[2] = {{settings_.inputFd, POLLIN, 0}, {signals_.wakeFd(), POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) return true;  // the caller looks at the signals
-      return false;
-    }
-    if (fds[1].revents != 0) {
-      signals_.drainWake();
-      return true;
-    }
-    if (fds[0].revents == 0) continue;
-    char buffer[256];
-    const ssize_t got = read(settings_.inputFd, buffer, sizeof buffer);
-    if (got > 0) {
-      pending_.append(buffer, static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    return false;  // the end of the input, or an error reading it
+  const Wake wake = sleepForInput(settings_.inputFd, signals_.wakeFd(), -1);
+  if (wake == Wake::failure) return false;
+  if (wake == Wake::signal) {
+    signals_.drainWake();
+    return true;  // the caller looks at the signals
   }
+  char buffer[256];
+  const ssize_t got = read(settings_.inputFd, buffer, sizeof buffer);
+  if (got > 0) {
+    pending_.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  if (got < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+  return false;  // the end of the input, or an error reading it
 }
 
 void HeadlessHost::waitForInput() {
   for (;;) {
     if (handleSignals()) return;
     if (!pending_.empty()) {
-      if (const std::optional<ScriptedKey> key = decodeScriptedKey(pending_, inputEnded_)) {
+      const std::optional<ScriptedKey> key =
+          frontKey(pending_, inputEnded_, settings_.inputFd, signals_.wakeFd());
+      if (key) {
         pending_.erase(0, key->length);
         pc::machine().keyPressed(key->keystroke);
         if (key->refused) pc::machine().beep();
@@ -73,6 +106,7 @@
       pc::machine().requestPowerOff();
       return;
     }
+    // No key yet: no bytes, or a character or sequence whose next bytes are still to come.
     if (!inputEnded_ && !readMore()) inputEnded_ = true;
   }
 }
